The card hand-off audit keeps 256 records and goes on recording after a read abort until the diagnostics are reset. If the debug server asks late, the abort and the records around it have been overwritten, and those are what the audit is for. Let the environment variable PSX_CARD_HANDOFF_STOP, read at each port init, stop the audit. `64` keeps 64 more records after the first read abort, and `64:3` does so after the third. Accept 0 to 255 records and abort numbers 1 to 65535. Report a malformed value on stderr and ignore it. With the variable unset, recording stays as it is.

The hand-off audit exists to explain one moment: a card driver starts a read, gives up the port after three bytes, and its interrupt handler takes over. `sio_card_txn_close` recognises that moment through `aborted_read`, sets `s_card_handoff_armed` and stores a `SIO_CARD_HANDOFF_READ_ABORT` record. The records just before and just after it are the ones worth reading.

The trouble is what follows. Once set, `s_card_handoff_armed` stays set until the diagnostics reset, and `handoff_record` stores whatever it is given, with its index wrapping at 256. Every ACK interrupt raised for card traffic becomes a record too, and a sector carries 128 data bytes, so a couple of sector transfers are probably enough to fill the whole ring. Anyone who asks the debug server a few seconds after the abort most likely sees only ordinary traffic.

Take an abort that is the 10th record, in slot 9. Under the present lines, record 266 goes into slot 9 and the abort is gone. The count still says how many records there have been, and it even tells the reader that old ones were overwritten, but it cannot bring them back.

A larger ring would only delay the loss. Its size is also a constant in the card header, which the debug server's view of the ring relies on, so I leave it at 256. Disarming the audit after an abort is no better, because the interrupt mask changes that follow the abort are half of the hand-off. What I want is the way a logic analyser works: a trigger, a chosen number of samples after it, and then a ring that holds still.

This has to be an option, because some readers want the running view that exists today. No other file changes, so I cannot offer a new call to the debug server. An environment variable fits, since the serial port already takes its reference timing models from the environment when it starts. I name it `PSX_CARD_HANDOFF_STOP` and read it in `sio_card_init`.

The first number is how many records may follow the abort. Its upper bound has to be 255, one less than `SIO_CARD_HANDOFF_RING`, because with 256 further records the last one would land on the abort itself. Zero is useful as well: the audit then ends with the abort and the ring keeps up to 255 records that led to it. Because zero is a legal value, it cannot also mean that the option is off, so the settings carry an `enabled` flag.

The second number says which abort counts. A three-byte read can be harmless, for instance when a driver only checks whether the card answers, so the first one is not always the interesting one. With `64:3` the first two aborts are recorded like any other event, and the count of further records starts at the third. When the second number is left out, it is 1.

I keep the counting in two small steps. `handoff_record` checks `s_handoff_stopping` first: when no records are left it returns before it touches the index or the count, and otherwise it uses up one of the remaining records. `handoff_note_abort` runs right after the abort has been stored and starts the countdown if this is the abort that was asked for. That order means the chosen abort does not use up one of its own records. A later abort inside the window is an ordinary record and does not restart the countdown.

With `64`, the earlier example ends differently. The abort is record 10, 64 more follow, and both the count and the index stay at 74 with the abort still in slot 9. With `200` and an abort that is record 400, it sits in slot 143, the count stops at 600 and the index at 88. The ring then holds records 345 to 600, which means 55 records before the abort, the abort itself and 200 after it.

The gate belongs in `handoff_record` and not in the hooks that call it, because every kind of record passes through that function. The index and the count then simply stop moving, so whatever walks the ring from them today still gets a consistent picture. The armed flag keeps its meaning and still reads as set after a stop, because it says that the audit was triggered, not that there is room for more.

Parsing should be strict, since a misread number would quietly spoil a long session. `std::strtoul` accepts leading blanks and a minus sign, so I require a digit before calling it. Values that are too large for it come back as its maximum, which the upper bounds of 255 and 65535 reject. Trailing text such as `64x` or an empty second number as in `64:` is refused as a whole. I print one line to stderr and let the audit run as if the variable were unset. Ending the process over a diagnostic setting would be out of proportion. An empty value counts as unset, without a message.

Two lifetimes need care. A port init reads the variable again but leaves the countdown and the number of aborts seen alone, because the records themselves are also left alone there. An audit that has stopped therefore stays stopped through a later init, which is right if the game or the user resets the machine before anyone looks. `sio_card_diagnostics_reset` is the point where the ring is emptied, so it also clears the abort count and the countdown, and the audit can then run to its next stop. It does not clear the setting, which belongs to the environment and not to the collected data.

With the variable unset, `s_handoff_stop.enabled` is false, `handoff_note_abort` returns at once and `s_handoff_stopping` never becomes true. `handoff_record` then only tests one flag before doing what it does now. Existing tests should see no difference as long as their environment does not set the variable.

New tests should set the variable, run the port init and send three-byte `81 52` reads. I would pin down that `0` leaves the abort as the newest record, that `255` still has it in the ring after far more traffic, and that `2:2` ignores the first abort. Two more cases matter: a diagnostics reset lets recording start again with the same setting, and values such as `256`, `-1`, `64:` and `64:0` leave the audit unbounded. Each of these tests has to unset the variable and init the port again afterwards, or the setting would reach the next test.

@@ -1,7 +1,9 @@
 // The memory card's records for the debug server and the present hold: the transaction log (one
 // record per card transfer, closed with a kind that says how it ended), the hand-off audit that
 // follows a game's card driver handing the port between its read and its interrupt handler, the
-// arm audit of the synchronous pad mode, and the counters.
+// arm audit of the synchronous pad mode, and the counters. PSX_CARD_HANDOFF_STOP makes the
+// hand-off audit stop after a read abort, so that the abort is still in its ring later on.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,21 @@
 u32 s_card_handoff_count = 0;
 // Once set, it stays set until the diagnostics reset.
 int s_card_handoff_armed = 0;
+
+// PSX_CARD_HANDOFF_STOP, written RECORDS or RECORDS:ABORT.
+struct HandoffStop {
+    bool enabled;
+    u32 records;      // stored after the abort; at most 255, so that they cannot overwrite it
+    u32 abort_number; // which read abort starts the stop, counted from 1
+};
+constexpr u32 kMaxStopRecords = SIO_CARD_HANDOFF_RING - 1;
+constexpr u32 kMaxStopAbort = 0xFFFF;
+HandoffStop s_handoff_stop = {};
+// Read aborts seen while a stop was set and not yet started.
+u32 s_handoff_aborts = 0;
+// Set by the abort that starts the stop; from then on s_handoff_left records may still be stored.
+bool s_handoff_stopping = false;
+u32 s_handoff_left = 0;
 
 struct ArmAudit {
     u32 exchanges;
@@ -66,6 +83,12 @@
 // have been overwritten.
 void handoff_record(u8 kind, u8 byte)
 {
+    // A stopped audit moves neither the index nor the count, so the ring stays readable as it is.
+    if (s_handoff_stopping) {
+        if (s_handoff_left == 0)
+            return;
+        --s_handoff_left;
+    }
     SioCardHandoff &e = s_card_handoff[s_card_handoff_idx];
     s_card_handoff_idx = (s_card_handoff_idx + 1) % SIO_CARD_HANDOFF_RING;
     ++s_card_handoff_count;
@@ -78,6 +101,63 @@
     e.stat = sio_stat;
     e.card_state = (u32)mc.state;
     e.cycle = psx_get_cycle_count();
+}
+
+// Called after a read abort was recorded, so the abort does not use up one of the records that may
+// follow it. Aborts after the one that starts the stop are ordinary records.
+void handoff_note_abort()
+{
+    if (!s_handoff_stop.enabled || s_handoff_stopping)
+        return;
+    if (++s_handoff_aborts < s_handoff_stop.abort_number)
+        return;
+    s_handoff_stopping = true;
+    s_handoff_left = s_handoff_stop.records;
+}
+
+// Takes one decimal number from low to high and moves text past it.
+bool parse_stop_number(const char *&text, u32 low, u32 high, u32 &out)
+{
+    // strtoul alone would also accept blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (value < low || value > high)
+        return false;
+    text = end;
+    out = (u32)value;
+    return true;
+}
+
+bool parse_handoff_stop(const char *text, HandoffStop &out)
+{
+    HandoffStop stop = {true, 0, 1};
+    if (!parse_stop_number(text, 0, kMaxStopRecords, stop.records))
+        return false;
+    if (*text == ':') {
+        ++text;
+        if (!parse_stop_number(text, 1, kMaxStopAbort, stop.abort_number))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    out = stop;
+    return true;
+}
+
+// Unset, empty and malformed values all leave the audit without a stop.
+HandoffStop read_handoff_stop()
+{
+    HandoffStop stop = {};
+    const char *text = std::getenv("PSX_CARD_HANDOFF_STOP");
+    if (!text || *text == '\0')
+        return stop;
+    if (!parse_handoff_stop(text, stop))
+        std::fprintf(stderr,
+                     "PSX_CARD_HANDOFF_STOP=%s ignored: expected RECORDS (0-%u) or RECORDS:ABORT (ABORT 1-%u)\n",
+                     text, (unsigned)kMaxStopRecords, (unsigned)kMaxStopAbort);
+    return stop;
 }
 
 // A read that went no further than its command byte: the driver gave up the port mid-read.
@@ -141,6 +221,9 @@
 
 void sio_card_init(void)
 {
+    // Only the setting is read again: a stop that has started, like the audit's records, lasts
+    // until the diagnostics reset.
+    s_handoff_stop = read_handoff_stop();
     // Allocated once and kept by later inits, so closed records survive them. With 544 bytes to a
     // record the ring takes 34 MiB.
     if (!sio_txn_buf)
@@ -188,6 +271,7 @@
     if (kind == SIO_CARD_TXN_ENDED && aborted_read(t)) {
         s_card_handoff_armed = 1;
         handoff_record(SIO_CARD_HANDOFF_READ_ABORT, kReadCommand);
+        handoff_note_abort();
     }
 }
 
@@ -371,6 +455,10 @@
     std::memset(s_card_handoff, 0, sizeof s_card_handoff);
     s_card_handoff_idx = s_card_handoff_count = 0;
     s_card_handoff_armed = 0;
+    // The stop itself stays set, so the emptied audit runs to its next stop.
+    s_handoff_aborts = 0;
+    s_handoff_stopping = false;
+    s_handoff_left = 0;
     std::memset(s_arm_audit, 0, sizeof s_arm_audit);
     // Disarming makes the next hold query during a transfer count as fresh progress.
     s_hold_armed = 0;
